Each study setting is currently entered twice by hand, once in the order Save follows and once among the defaults. A setting that has no control must also be named a third time so that its stored text survives a Save. Nothing keeps these lists in step: a key missing from the save order is silently never stored, and other omissions appear only as exceptions at run time. Describe each setting once, and preserve the stored text of any setting without a control automatically. The present keys, their save order, defaults and saved values must stay exactly as they are.

The knowledge of which settings exist is spread over three hand-written lists. `save_order()` holds 25 keys in a static vector, `defaults()` holds the same 25 keys with their texts in a static map, and the constructor names `hint_size` and `show_hint_after` once more so that they reach `carried_`. The comments above the two functions ask whoever adds a setting to keep the first two lists in step, and no code checks that this has happened.

The consequences differ by list, which makes the arrangement awkward. If a key is added to the defaults and given a control but is forgotten in `save_order()`, the dialog shows the control and the user can change it, yet Save never writes it. There is no error at all. This is the worst case, because a change simply disappears.

The opposite mistake is louder but late. A key that stands in `save_order()` but has no control, and that the constructor loop does not name, makes the last `at()` in `value_of` throw `std::out_of_range`. According to the comment there, `_save` treats that like a database error, so the user would see a failed save although the database is fine. A control whose key is missing from the defaults fails during construction instead, unless the database happens to supply a value for it.

The two lists are also in different orders. The save order puts `diagram_continue_numbering` near the end, while the map literal puts it third, next to the other diagram keys. Comparing the lists by eye therefore means searching for each key rather than reading down two columns. For a vector the order carries meaning, whereas for a `std::map` the order of the initialiser is irrelevant, so the save order is the one to keep.

I therefore want one table, `kSettings`, of key and default text pairs in save order. `save_order()` takes the first half of each pair, and `defaults()` builds its map from the whole table. Once that is done, neither function can know a key that the other lacks, and the silent loss described above can no longer come from a forgotten entry.

An alternative is to keep both literals and check at startup that they hold the same keys. That would detect a mismatch, but it would still make every new setting two entries and add code whose only purpose is to guard the duplication. Deriving the order from the map is no option either, because a `std::map` iterates in key order and Save would then write `auto_next_move` before `diagram_mode`.

I also consider putting the ranges and labels of the controls into the table, so that the tabs could be generated from it. I decide against it. The tabs mix headings, notes and rows of different shapes, and the spin boxes, tick boxes and radio groups need different data. A table that described all of that would be harder to read than the builders. The key and its default are the only facts that are duplicated here.

The third list is the loop over `hint_size` and `show_hint_after`. Whether a key needs carrying can be worked out from the three control maps, since `value_of` looks in `spins_`, `checks_` and `groups_` before it falls back to `carried_`. The constructor can go through `save_order()` after `_create_ui()` has registered the controls and carry each key that none of those maps holds. The condition then matches the lookup in `value_of` by construction.

Take a database in which `hint_size` is stored as "8". Today the loop copies "8" from `loaded_` into `carried_`, and `value_of("hint_size")` returns "8", also after Reset, because Reset leaves `carried_` alone. With the derived test, `hint_size` has no entry in any control map, so "8" is copied in the same way and the answer is the same. `max_attempts`, by contrast, should have a spin box, so it is skipped and `value_of` still answers from the control.

Now take a hypothetical new key with default "1" that has no control yet. Under the present code, entering it in both lists but not in the constructor loop gives a dialog that opens normally and then fails on Save when `carried_.at(key)` throws. With the table, one entry is enough: `loaded_` receives "1" from the defaults or the stored text from the database, that text is carried, and Save writes it back.

This does trade one signal for another. A maintainer who means to give a setting a control and forgets it no longer gets a failing Save, because the stored text is quietly preserved. I think that is the better outcome, since it does no harm to the user's data, and a missing control is easy to notice in the dialog. The comment on the table should say that an entry without a control is carried, so that the rule is known where settings are added.

The table itself can be a `constexpr` array of `std::pair<const char*, const char*>`. It needs no dynamic initialisation, so the order in which static objects are set up plays no part. Both functions keep their static locals, which means they still build their containers once on the first call and return references that stay valid. The range constructor of `std::map` converts each pair of C strings into the map's own element type, so no loop is needed there. A key entered twice would appear twice in the vector while the map keeps its first default, but in a single table such a repetition is easy to see.

The comments need care as well. The opening description says there is one control per key, which is already not true of the two carried settings, so I correct it while naming the table. The advice that a spin box default must pass `parse_whole_number` and lie inside the box's range moves to the table, because that is where defaults are now written. The remark above `value_of` can state that each table key is found somewhere after construction.

For callers nothing changes: the signatures and the 25 keys with their texts stay, and the tests that compare the write order with `save_order()` and expect a stored `hint_size` of "8" to be kept should still hold. Those order checks compare Save with the function itself, so I would add a test that spells out the 25 keys literally and pins the order. A second test should check that `defaults()` has the same number of keys as `save_order()` and contains each of them. A third could store an unusual `show_hint_after`, call Reset and then Save, and expect that text to be written back.

@@ -1,5 +1,7 @@
 /*
- * Edits the study settings as text values keyed by name, with one control per key on four tabs.
+ * Edits the study settings as text values keyed by name, with their controls on four tabs. The
+ * kSettings table lists each key once with its default; a key without a control is carried
+ * unchanged from the stored values to Save.
  * The tab builders create controls through small helpers that register each one under its key;
  * apply_values later pushes text into the registered controls and value_of reads it back.
  * Construction therefore has to merge defaults with stored values, build the tabs, and only then
@@ -36,6 +38,39 @@
 
 namespace {
 
+// Each setting's key and default text, in the order Save writes them. save_order() and defaults()
+// are both built from this table, so a new setting needs one entry here and a control on one of
+// the tabs; without a control its stored text is carried unchanged. Defaults for spin boxes must
+// pass parse_whole_number and should lie inside the box's range, since a box clamps what it is
+// given.
+constexpr std::pair<const char*, const char*> kSettings[] = {
+    {"diagram_mode", "all"},
+    {"diagram_moves_count", "25"},
+    {"board1_size", "1000"},
+    {"board2_size", "600"},
+    {"hint_size", "5"},
+    {"max_attempts", "3"},
+    {"show_hint_after", "2"},
+    {"sessions_per_game", "5"},
+    {"games_per_day", "5"},
+    {"auto_next_move", "false"},
+    {"hide_move_numbers", "false"},
+    {"hint_board1_enabled", "true"},
+    {"hint_board1_size", "5"},
+    {"hint_board2_enabled", "true"},
+    {"hint_board2_size", "5"},
+    {"hint_board2_after", "2"},
+    {"game_mode", "full_study"},
+    {"play_as_color", "both"},
+    {"sequential_chunk_size", "10"},
+    {"diagram_continue_numbering", "false"},
+    {"diagram_smart_digits", "true"},
+    {"view_moves_limit", "0"},
+    {"view_auto_delay", "1000"},
+    {"show_wrong_click_hint", "true"},
+    {"show_coordinates", "true"},
+};
+
 // The whole text as a whole number (surrounding blanks allowed), else std::invalid_argument.
 int parse_whole_number(const std::string& key, const std::string& text) {
   // Trimming moves two indexes inwards: for "  42 " begin stops at 2 and end at 4, leaving "42".
@@ -114,67 +149,23 @@
 
 }  // namespace
 
-// Each key listed here must be one that value_of can answer, through a registered control or
-// through carried_; otherwise Save fails on it. A new setting needs an entry here, a default below
-// and a control on one of the tabs. The list is built once, on the first call.
+// The keys of kSettings in table order. The list is built once, on the first call.
 const std::vector<std::string>& StudySettingsDialog::save_order() {
-  static const std::vector<std::string> order = {"diagram_mode",
-                                                 "diagram_moves_count",
-                                                 "board1_size",
-                                                 "board2_size",
-                                                 "hint_size",
-                                                 "max_attempts",
-                                                 "show_hint_after",
-                                                 "sessions_per_game",
-                                                 "games_per_day",
-                                                 "auto_next_move",
-                                                 "hide_move_numbers",
-                                                 "hint_board1_enabled",
-                                                 "hint_board1_size",
-                                                 "hint_board2_enabled",
-                                                 "hint_board2_size",
-                                                 "hint_board2_after",
-                                                 "game_mode",
-                                                 "play_as_color",
-                                                 "sequential_chunk_size",
-                                                 "diagram_continue_numbering",
-                                                 "diagram_smart_digits",
-                                                 "view_moves_limit",
-                                                 "view_auto_delay",
-                                                 "show_wrong_click_hint",
-                                                 "show_coordinates"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : kSettings) {
+      keys.emplace_back(key);
+    }
+    return keys;
+  }();
   return order;
 }
 
-// apply_values falls back to this map with at(), so a control whose key is missing both here and
-// in the given values makes it throw std::out_of_range. Values for spin boxes must also pass
-// parse_whole_number, and should lie inside the box's range, since a box clamps what it is given.
+// apply_values falls back to this map with at(), so a control whose key is missing both in
+// kSettings and in the given values makes it throw std::out_of_range.
 const std::map<std::string, std::string>& StudySettingsDialog::defaults() {
-  static const std::map<std::string, std::string> values = {{"diagram_mode", "all"},
-                                                            {"diagram_moves_count", "25"},
-                                                            {"diagram_continue_numbering", "false"},
-                                                            {"diagram_smart_digits", "true"},
-                                                            {"board1_size", "1000"},
-                                                            {"board2_size", "600"},
-                                                            {"show_coordinates", "true"},
-                                                            {"hint_board1_enabled", "true"},
-                                                            {"hint_board1_size", "5"},
-                                                            {"hint_board2_enabled", "true"},
-                                                            {"hint_board2_size", "5"},
-                                                            {"hint_board2_after", "2"},
-                                                            {"show_wrong_click_hint", "true"},
-                                                            {"game_mode", "full_study"},
-                                                            {"play_as_color", "both"},
-                                                            {"sequential_chunk_size", "10"},
-                                                            {"max_attempts", "3"},
-                                                            {"view_moves_limit", "0"},
-                                                            {"view_auto_delay", "1000"},
-                                                            {"auto_next_move", "false"},
-                                                            {"hide_move_numbers", "false"},
-                                                            {"sessions_per_game", "5"},
-                                                            {"games_per_day", "5"},
-                                                            {"hint_size", "5"},
-                                                            {"show_hint_after", "2"}};
+  static const std::map<std::string, std::string> values(std::begin(kSettings),
+                                                         std::end(kSettings));
   return values;
 }
 
@@ -197,10 +188,15 @@
   // The controls must exist by now, because apply_values visits only registered ones. A malformed
   // stored integer throws from here and so ends the construction.
   apply_values(loaded_);
-  // These two keys have no control, so value_of finds them in carried_. Reset does not touch that
-  // map, which means a Save after Reset still writes the values that were loaded.
-  for (const char* key : {"hint_size", "show_hint_after"}) {
-    carried_[key] = loaded_.at(key);
+  // A key that no control was registered for, such as hint_size, is answered by value_of from
+  // carried_. Reset does not touch that map, which means a Save after Reset still writes the
+  // values that were loaded.
+  for (const auto& key : save_order()) {
+    const bool has_control =
+        spins_.count(key) != 0 || checks_.count(key) != 0 || groups_.count(key) != 0;
+    if (!has_control) {
+      carried_[key] = loaded_.at(key);
+    }
   }
 }
 
@@ -482,9 +478,9 @@
   quiet_ = false;
 }
 
-// Searches spin boxes, tick boxes, radio groups and finally the carried values. A key found in
-// none of them makes the last at() throw std::out_of_range, which _save catches like a database
-// error.
+// Searches spin boxes, tick boxes, radio groups and finally the carried values. Once the dialog is
+// constructed, each key of kSettings is found in one of them; an unknown key makes the last at()
+// throw std::out_of_range, which _save would catch like a database error.
 std::string StudySettingsDialog::value_of(const std::string& key) const {
   if (const auto spin = spins_.find(key); spin != spins_.end()) {
     return std::to_string(spin->second->value());
